PeBuilder accepts sizes that the PE format cannot hold and quietly cuts them to 16 bits. A resource name of 65536 characters is stored with length 0, and the 65537th function of an export table, if named, resolves to the first one. The same happens to bound-import name offsets, resource directory entry counts, the metadata stream count and the section count. A test then works on an image other than the one it asked for. Building such an image should fail with an exception that says which value was too large. Values up to 65535 should be written as they are today.

The builder computes several values at full width and then stores them in 16-bit fields of the image through a bare `static_cast<std::uint16_t>`. The cast keeps the low 16 bits and reports nothing. As long as a value is at most 65535 this is harmless. From 65536 up, the field holds a small number that looks perfectly ordinary, so neither the builder nor the test that uses it has any sign that something went wrong.

The export table shows the effect well. Each named function is recorded with its index `i`, cut to 16 bits. With 65537 named functions, the last one has index 65536, which is stored as 0. Its name therefore leads to the first function in the table. The image is well formed, and a reader that resolves the name correctly returns the wrong function, so a test would blame the reader for a mistake made by the builder.

Bound imports can fail with far fewer items, because the stored value is a byte offset and not a count. With two modules the entries take 24 bytes. If the first name has 65520 characters, it occupies 65521 bytes with its terminator, and the second name starts at offset 65545. The present code stores 9 for it, which points back into the entries themselves. With the check in place, 65545 is refused and the message contains that number.

The resource tree has two such spots. A directory with 65536 numeric entries gets a count of 0, although `b.Zeros(8 * (named + ids))` still reserves room for all of them, so a reader sees an empty directory followed by a large block it cannot explain. A resource name of 65536 characters gets a length of 0, and then its UTF-16 units are written anyway. The metadata stream count and the section count in the file header are cut in the same way, and 65536 of either is stored as 0.

I want one small helper, `Fit16`, that takes the full value and a short description, throws if the value is above 0xFFFF, and otherwise returns it narrowed. All these places need the same decision, so one function keeps the limit and the wording of the message the same for each of them. I use `std::length_error` because the request is too large for the format. That is a different situation from an access outside the buffer or a failed file write, and a test can tell it apart by type.

Putting the check into `Put16` or the blob's `U16` does not work. Their parameter is already a `std::uint16_t`, so the upper bits are gone by the time they run. Widening that parameter would affect direct users of `Put16` as well, since tests patch finished images with it and may pass any value on purpose. The check belongs where the wide value is still known, which is exactly where the casts are now.

Clamping to 65535 would be another option, but it has the same flaw as the cast: the image would still differ from the request without anyone being told. Checking the inputs in the setters would be earlier, but it does not suit values that only exist during layout. The offset of a bound-import name depends on all the names before it, and the section count depends on which tables were requested. Checking at the field covers both kinds in the same way.

The boundary needs care. 65535 fits and has to pass, so the comparison is `v > 0xFFFF` and not `>=`. For exports the stored value is an index, so a named function at index 65535 is still valid, which makes 65536 functions acceptable. An unnamed function never reaches the narrowing, because it sits inside the `if` on the name. A longer table therefore remains buildable as long as the functions past that index have no names. In a resource directory, named and numeric entries have separate count fields, so each is checked on its own and not their sum.

For callers that stay within the limits, the helper returns the same number the cast gave, so the bytes in these fields do not change. What a caller can notice is the new exception from `Build` for images that were silently wrong before. The section count is checked when the file header is written, after the layout work. That wastes some effort on a build that fails anyway, but it keeps the check next to the field it protects, like the others.

Tests should pin both sides of the limit. A resource name of 65535 characters should build and store 0xFFFF as its length, while one of 65536 should throw `std::length_error`. For exports, a named function at index 65536 should throw, and the same table with that function unnamed should build. The bound-import case with a first name of 65520 characters and a second module is worth having too, because it shows that the offset matters and not the number of modules. I would check the exception type and leave the exact message text free.

@@ -25,6 +25,17 @@
 // 0x200, 0x201 becomes 0x400, while 0 and 0x200 stay as they are.
 std::uint64_t AlignUp(std::uint64_t v, std::uint64_t a) {
     return (v + a - 1) / a * a;
+}
+
+// Narrows a count, index or offset to the 16-bit field it is stored in. A larger value throws
+// std::length_error, because cutting it would give an image that looks valid but is not the one
+// asked for: 65536 would be stored as 0. The text in what names the value in the message.
+std::uint16_t Fit16(std::size_t v, const char* what) {
+    if (v > 0xFFFF) {
+        throw std::length_error(std::string(what) + " " + std::to_string(v) +
+                                " does not fit in a 16-bit field");
+    }
+    return static_cast<std::uint16_t>(v);
 }
 
 // Bytes of one section under construction, addressed by RVA.
@@ -235,7 +246,9 @@
     // has ordinal 7 but is stored as 2.
     for (std::uint32_t i = 0; i < n; ++i) {
         if (e.functions[i].name) {
-            names.emplace_back(*e.functions[i].name, static_cast<std::uint16_t>(i));
+            // Unnamed functions are not stored by index, so only a named one is held to the
+            // 16-bit limit.
+            names.emplace_back(*e.functions[i].name, Fit16(i, "index of a named export"));
         }
     }
     // Loaders find a name by binary search, so names must ascend by byte value. The index travels
@@ -322,7 +335,9 @@
     b.Zeros(8 * (modules.size() + 1));
     for (std::size_t i = 0; i < modules.size(); ++i) {
         const auto name = b.Str(modules[i]);
-        b.Patch16(static_cast<std::uint32_t>(8 * i + 4), static_cast<std::uint16_t>(name));
+        // The offset grows with all the names before this one, so a few very long names can
+        // exceed the field as well as many short ones.
+        b.Patch16(static_cast<std::uint32_t>(8 * i + 4), Fit16(name, "bound import name offset"));
     }
     b.Align(4);
     return b.data;
@@ -345,7 +360,7 @@
     const auto version = b.Zeros(versionLength);
     b.PatchText(version, m.version);
     b.U16(0);
-    b.U16(static_cast<std::uint16_t>(m.streams.size()));
+    b.U16(Fit16(m.streams.size(), "metadata stream count"));
     std::vector<std::uint32_t> headers;
     for (const auto& s : m.streams) {
         // A stream header varies in length with its name, so its RVA is kept for the second loop,
@@ -418,8 +433,10 @@
     // is at its RVA + 16 + 8 * i.
     auto directory = [&](std::size_t named, std::size_t ids) {
         const auto at = b.Zeros(16);
-        b.Patch16(at + 12, static_cast<std::uint16_t>(named));
-        b.Patch16(at + 14, static_cast<std::uint16_t>(ids));
+        // Each kind of entry has a count of its own, so the limit applies to each and not to the
+        // sum.
+        b.Patch16(at + 12, Fit16(named, "count of named resource entries"));
+        b.Patch16(at + 14, Fit16(ids, "count of numeric resource entries"));
         b.Zeros(8 * (named + ids));
         return at;
     };
@@ -481,8 +498,8 @@
     for (auto& [slot, key] : namedSlots) {
         b.Align(2);
         // Names are stored as a 16-bit character count followed by UTF-16 units, without a
-        // terminator.
-        const auto at = b.U16(static_cast<std::uint16_t>(key.name.size()));
+        // terminator. The count is the only thing that ends a name, so it must not be cut.
+        const auto at = b.U16(Fit16(key.name.size(), "resource name length"));
         for (char c : key.name) {
             // Going through unsigned char keeps bytes from 0x80 up as they are; a signed char of
             // 0xE9 would otherwise widen to 0xFFE9.
@@ -840,7 +857,7 @@
     const auto nt = kNtHeaders;
     Put32(out, nt, 0x00004550);
     Put16(out, nt + 4, machine_);
-    Put16(out, nt + 6, static_cast<std::uint16_t>(count));
+    Put16(out, nt + 6, Fit16(count, "section count"));
     Put16(out, nt + 20, static_cast<std::uint16_t>(optSize));
     Put16(out, nt + 22, static_cast<std::uint16_t>((pe64_ ? 0x0022 : 0x0102) | (dll_ ? 0x2000 : 0)));
     const auto o = nt + 24;
